The benchmark for re-importing changed entries can report a time for work that it did not do. If the schedule is not put back between two runs, or the changed file is not written, it goes on and times an import of something else. A schedule without a header line or a failed preparation is not reported as an error either. Such a run should be skipped with a clear error and stop there.

BM_ImporteerDeelnemers4000 is meant to time one thing: importing the changed file into the open schedule that lacks ten entries. Each iteration prepares that state while the timer is paused. It writes `oud` to `pad`, imports it, and then writes `nieuw` to the same path. All three results are cast to void, so a failed preparation goes unnoticed and the timed call runs on whatever file and schedule happen to be there.

Suppose `oud.schrijf(pad)` returns false in the second iteration because the file cannot be opened. The file then still holds the content of `nieuw` from the first iteration. `importeer(pad)` reads that and probably returns true, and the timed import merges the same content once more. It succeeds, so the benchmark reports a time, although there is probably nothing left to add or rename, and the counter `toegevoegd` probably ends at 0. With the new condition, the false result skips the benchmark with "the schedule was not put back before the import", and the timed call is not reached.

The error path that does exist is incomplete too. When the timed import returns false, `SkipWithError` is called but the loop body simply ends. In a range-based loop over the state, Google Benchmark requires the benchmark itself to leave the loop after a skip. If the first of five iterations fails today, the next one would call `PauseTiming` on a state that is already skipped. I therefore follow each skip inside the loop with a `break`. I prefer that to a `return`, because the code after the loop still runs, and the harness probably has to be told there that the open schedule was changed. I still have to check that this code copes with an import that failed.

The preparation before the loop has the same weakness. If `zonder_tien` is empty or cannot be written, the function returns without running the loop or giving a reason. `echtrooster::open` already skips with its own error when a schedule does not open, so I test it separately and leave its message alone. The other two cases get an error of their own. A generated schedule without a header line needs a check even earlier, because `tien_inschrijvingen` and `zonder` probably take the header's fields without testing for it. Checking `kopregel` directly after reading covers that, provided it stays negative when no header was found, which I still have to confirm. I keep this check in the benchmark rather than in the helpers, since only the benchmark has the state on which an error can be reported.

For a good run nothing changes: the same writes and imports happen in the same order, and the new checks in the preparation fall within the paused part. The only addition to the timed part is a `break` that is taken on failure. A check by hand should make `pad` unwritable and remove the generated schedule, and confirm that each gives a skipped benchmark with its message instead of a time or a crash.

@@ -141,24 +141,40 @@
 void BM_ImporteerDeelnemers4000(benchmark::State& state)
 {
     const Roosterbestand gegenereerd(roosterbestand(echtrooster::springen));
+    if (gegenereerd.kopregel < 0) {
+        state.SkipWithError("the generated schedule has no header line");
+        return;
+    }
     const Roosterbestand oud = gegenereerd.zonder(tien_inschrijvingen(gegenereerd));
     Roosterbestand nieuw = gegenereerd;
     nieuw.hernoem_ruiters();
     nieuw.wissel_blokken();
     const QString zonder_tien = echtrooster::variant(echtrooster::springen, QStringLiteral("big_4000_min10.rst"), {});
-    if (zonder_tien.isEmpty() || !oud.schrijf(zonder_tien) || !echtrooster::open(state, zonder_tien))
+    if (zonder_tien.isEmpty() || !oud.schrijf(zonder_tien)) {
+        state.SkipWithError("the schedule without the ten entries was not written");
+        return;
+    }
+    if (!echtrooster::open(state, zonder_tien))
         return;
     const QString pad = roosterbestand_pad;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)oud.schrijf(pad);
-        (void)importeer(pad);
-        (void)nieuw.schrijf(pad);
+        // Only an import into the schedule without the ten entries is the one to time.
+        if (!oud.schrijf(pad) || !importeer(pad)) {
+            state.SkipWithError("the schedule was not put back before the import");
+            break;
+        }
+        if (!nieuw.schrijf(pad)) {
+            state.SkipWithError("the changed file was not written");
+            break;
+        }
         codeImportLog::importlog_legen();
         codeRubrieken::gewijzigde_rubrieken.clear();
         state.ResumeTiming();
-        if (!codeRoosterbestand::importeer_deelnemers(pad))
+        if (!codeRoosterbestand::importeer_deelnemers(pad)) {
             state.SkipWithError("the changed file was not imported");
+            break;
+        }
     }
     // The import log of the last run: what it found added and changed.
     state.counters["toegevoegd"] = double(codeImportLog::importlog_toegevoegd.count(QStringLiteral("\r\n")));
